Stacking the desk depends on where its cards lay before. Stacking the same cards a second time pushes them deeper, and in a new order their depths can contradict their numbers. Cards shown as a rebuilt desk also carry the local position they had in their previous holder into the desk's holder, so they can land beside the pile.

Wanted: a card's depth in the desk follows only from its holder and its number, and cards moved into the desk's holder lie on its origin. Stacking fresh cards must look as it does today, with the same names and drawing orders.

Stack gives each card three things: a name, a depth and a drawing order. The name and the drawing order are computed from n alone, so they come out the same however often the cards are stacked. The depth is different, because it is computed as t->position() plus 0.1 times n - 1. The old position is an input, and the result is right only when the card happens to start at the depth of its holder.

The simplest failure is stacking the same cards twice. Take the third card in a holder at depth 0, starting at depth 0. The first GetCards puts it at 0.2, and a second one puts it at 0.4, then a third at 0.6. The existing comment even describes this drift. With the depth measured from the holder, every one of these calls gives 0.2.

Drift alone keeps the cards in the right sequence, but a new order does not. Suppose A, B and C lie at 0, 0.1 and 0.2, and are then stacked as C, A, B. The present lines give C 0.2, A 0.1 and B 0.3, so A lies in front of C although C is named "1" and is drawn at order -2. The new lines give C 0, A 0.1 and B 0.2, so depth, name and drawing order agree again.

The second problem is the order of the steps when reparent is true. The world position is shifted while the card is still a child of its old parent, and only then does SetParent run with worldPositionStays false. That call keeps the local position, so whatever the card had as its local position in the old holder is reinterpreted in the desk's holder. If the old parent is scaled by 2, a world shift of 0.2 is a local shift of 0.1, and that is what arrives in an unscaled desk holder.

A concrete case for that path is a third card at local (0.5, 0, 49) in an unscaled, unrotated holder. Today it becomes (0.5, 0, 49.2) locally and keeps those numbers under _cards, which is half a unit to the side and far from the pile's depth. Under the new lines it first goes to the origin of _cards and is then laid 0.2 beyond that holder's depth. With an unscaled, unrotated desk holder its local position is (0, 0, 0.2).

I measure the depth from the card's own parent, using parent()->position().z, and from 0 when there is no parent. Once MoveInto has run, the parent is the desk's holder, so one rule serves both paths. For GetCards the cards keep whatever parent they have. A fresh card resting at the origin of that parent has the same world depth as the parent, so its result matches today's sum.

I considered taking the first card's depth as the base, since its shift is always 0. That stops the drift when the order is unchanged, but it fails as soon as a card from lower in the pile becomes the first one. I also considered resetting each card with Card::Initialize inside Stack. That does much more than place a card: it also changes its face and touchability, and neither belongs to this layout step.

GetCards should not start centring cards, because it is meant to leave them in their parent. LayAtDepth therefore reads the world position, replaces only z and writes it back, so x and y stay as they are. Only cards that are stacked with reparent into the desk's holder are moved to the origin, whether or not they were in it already, since only there can an old local position have lost its meaning. If _cards is null, a restacked card stays where it is sideways and gets its depth from its current parent, so that case no longer drifts either.

Cards without a GameObject still need handling, because a Card can exist on its own for logic use. The present code skips the name and the transform for them but still sets the drawing order. I keep that split: everything touching the transform stays inside the object check, and SetSortingOrder runs for every card.

In the running game PlayTable calls ShowRestacked, and the table state is documented to reset each card right after that notification. The misplaced position of a rebuilt desk is therefore probably short-lived there. I still want the function to be correct by itself, because its result should not rely on a later step to repair it. That later reset is the state's business and I leave it alone.

The signature of Stack stays, as do the calls in GetCards and ShowRestacked, so no caller has to adapt. The difference a caller can notice is the depth of cards that did not start at their parent's depth, and the position of cards restacked into _cards. The comment above Stack that describes the accumulating shift becomes false and has to be rewritten, and the overview at the top should state the new rule. Since the helpers use Vector3 by name, I include engine/Math.h directly.

A test should stack three scene cards twice through GetCards and expect depths 0, 0.1 and 0.2 from their parent both times, compared with Approximately because the values are computed floats. A second should stack them again in the order C, A, B and check that depth follows the new numbers while x and y stay. A third should put cards at odd local positions under another, scaled parent, call ShowRestacked and expect them in _cards at its x and y, each 0.1 deeper than the one before, with names from "1" and orders from -2.

@@ -1,7 +1,8 @@
 /*
  * Shows the desk and passes every draw, stack and rebuild on to the table's shared state, which
  * owns the order of the cards; no list is kept here. Rebuild and ReDealCards change that state,
- * while Stack and ShowRestacked only lay out objects.
+ * while Stack and ShowRestacked only lay out objects. A card's depth follows from its holder and
+ * its number in the desk, never from where it lay before, so a desk may be stacked repeatedly.
  */
 #include "table/DeskCardsController.h"
 
@@ -11,6 +12,7 @@
 #include "cards/TableState.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "table/CanvasControllerInGame.h"
 #include "table/DiscardCardsController.h"
 #include "table/PlayTable.h"
@@ -22,6 +24,31 @@
 
 void ShowRemaining(int count) {
   if (CanvasControllerInGame::Instance) CanvasControllerInGame::Instance->SetRemainCard(count);
+}
+
+// How much deeper each card lies than the one on top of it.
+constexpr float DepthStep = 0.1f;
+
+// The world depth of card n (from 1): the first card lies level with its holder, the others
+// behind it. A card without a parent is measured from depth 0.
+float StackDepth(const engine::Transform& card, int n) {
+  const engine::Transform* holder = card.parent();
+  const float top = holder ? holder->position().z : 0.0f;
+  return top + DepthStep * static_cast<float>(n - 1);
+}
+
+// Sets the depth only; the card keeps its place sideways.
+void LayAtDepth(engine::Transform& card, int n) {
+  engine::Vector3 place = card.position();
+  place.z = StackDepth(card, n);
+  card.SetPosition(place);
+}
+
+// The local position a card had in its old holder means nothing in the new one, so it starts
+// from the new holder's origin.
+void MoveInto(engine::Transform& card, engine::Transform& holder) {
+  card.SetParent(&holder, false);
+  card.SetLocalPosition(engine::Vector3::Zero());
 }
 
 }  // namespace
@@ -64,25 +91,26 @@
   return card;
 }
 
-// The third card is named "3", shifted by 0.2 in depth and drawn at order -6. The shift is added
-// to the card's current position, so stacking the same cards again without resetting them moves
-// them further.
+// The third card is named "3", laid 0.2 deeper than its holder and drawn at order -6. With
+// reparent a card moves into the desk's holder first, because its depth is measured from there;
+// otherwise, or when the desk has no holder, it stays in the parent it has.
 void DeskCardsController::Stack(std::span<Card* const> cards, bool reparent) {
+  engine::Transform* holder = reparent ? _cards : nullptr;
   int n = 1;
   for (Card* card : cards) {
-    engine::GameObject* object = card->gameObject();
-    if (object) {
+    if (engine::GameObject* object = card->gameObject()) {
       object->name = std::to_string(n);
-      engine::Transform* t = object->transform();
-      t->SetPosition(t->position() + engine::Vector3{0, 0, 0.1f * static_cast<float>(n - 1)});
+      engine::Transform& t = *object->transform();
+      if (holder) MoveInto(t, *holder);
+      LayAtDepth(t, n);
     }
     card->SetSortingOrder(-2 * n);
-    if (reparent && object && _cards) object->transform()->SetParent(_cards, false);
     ++n;
   }
 }
 
-// The state takes the cards first; they keep their parent, unlike those of a rebuilt desk.
+// The state takes the cards first; they keep their parent and their place sideways, unlike those
+// of a rebuilt desk.
 void DeskCardsController::GetCards(const std::vector<Card*>& cards) {
   Table().StackDesk(cards);
   Stack(cards, false);
@@ -90,6 +118,8 @@
 
 void DeskCardsController::ReDealCards(const std::vector<Card*>& cards) { Table().RestackDesk(cards); }
 
+// The cards may come from another holder at any place in it; each ends on the origin of the
+// desk's holder, at the depth of its number.
 void DeskCardsController::ShowRestacked(std::span<Card* const> cards) {
   Stack(cards, true);
   ShowRemaining(Count());
